The progress tests barely touch the window object that long operations really drive. Escape is only imitated by calling `reject()` directly, closing the window is not tried as a way to cancel, and every round builds a new `TProgressWindow`, so reuse after a cancelled operation goes unchecked.

Please cover cancelling by button, by a real Escape key press and by closing the window, on one window used repeatedly. Also cover the message, sub-message, value and owner handling of `TProgressWindow`, and switching Cancel off and on again. Loads, saves and exports depend on all of this. Production behaviour must not change.

The cancel test runs a loop over a `bool escape`. With `false` it clicks the Cancel button, and with `true` it calls `window.Form()->reject()`. After either one it expects the flag to be set, the button to be disabled and the form to be still visible. Those expectations are right, but the way the test gets there leaves gaps.

The first gap is Escape. Calling `reject()` only proves that `reject()` behaves well. It says nothing about whether pressing the key leads there. If the form someday swallowed the key before the dialog handled it, the round with `escape == true` would still pass, although the user's Escape would do nothing. Closing the window has the same contract as Escape in this program: it counts as Cancel and never hides the form. The loop has no round for it.

The second gap is reuse. `TProgressWindow window(nullptr)` stands inside the loop body, so each round gets a newly constructed object. The comment before `window.EndProgress()` says that `EndProgress` is the reason each round starts from a fresh window, but it is really the constructor. The test does check that `Form()` is null and the flag is clear after `EndProgress`. It never calls `BeginProgress` a second time on the same object, which is the step that shows the object is usable again.

The third gap is what the wrapper does besides cancelling. `TProgressWindow` is the `console::IProgress` that long operations talk to. In that interface `UpdateMessage` and `SetCancelEnabled` have empty default bodies, so a wrapper that failed to forward one of them would compile and silently do nothing. The cancel test uses neither of them, nor the wrapper's `UpdateSubMessage` and `UpdateProgress`.

For the cancel rounds I replace the `bool` with a small table, `kCancelWays`, where each entry has a name and a function that acts on the form. A third value squeezed into the `if` and `else` would work too, but a failure would not say which round it came from. With the name passed to `SCOPED_TRACE`, a failing check reports "the Escape key" or "closing the window". The expectations stay in one place and apply equally to all three ways.

For Escape I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and send it to the form through `QCoreApplication::sendEvent`. The Qt Test module has a ready helper for key clicks, but using it would probably mean linking one more library into the test binary, and a plain event needs only one more include. The event goes straight to the dialog, so the test doesn't depend on which widget has the focus on an offscreen platform. `QDialog` turns that key into a call to the virtual `reject()`, so the old path is still exercised, now from its real starting point. Closing uses `close()`, which for a visible dialog also ends in `reject()`.

The window then moves out of the loop. As an example, take the second round. Today it constructs a new object, so its `CancelClicked()` is false whatever the first round did. With one shared object, the second `BeginProgress` follows a cancelled and ended operation. `CancelClicked()` must be false again and the Cancel button must be enabled, which I check before cancelling. A wrapper that kept its old form or carried a disabled button over would fail there. I reword the comment at `EndProgress` to give this reason.

Forwarding gets its own test with an owner, because it is a separate promise from cancelling. It begins with a maximum of 200, changes both text lines and calls `UpdateProgress(50)` without a maximum. The default of -1 keeps the previous maximum, so `MaxValue()` must still be 200. For the bar I compare `value() * 4` with `maximum()` instead of fixing the bar's own range. 50 of 200 is a quarter in any scale, so the check holds even if the bar's range is scaled. The owner must be disabled after `BeginProgress` and enabled after `EndProgress`.

Switching Cancel off matters because the last stage of some operations can't be cancelled. That test loops over `false` and `true`, sets the state, checks `isEnabled()`, clicks and compares `CancelClicked()` with the same value. Under `false` the click must leave the flag clear, since a disabled `QPushButton` ignores `click()`. Under `true` the same click must set it. The order is important: once the flag is set it stays set until the operation ends, so the disabled case has to come first.

I keep that test to clicks on the button. What Escape should do while Cancel is switched off is a question of intended behaviour, and a test shouldn't settle it by accident. In the cancel rounds the window keeps a null owner as it does now, because the owner's state belongs to the forwarding test.

The remaining work is small. The opening comment names only Cancel and Escape, so it has to mention closing the window, forwarding and reuse as well. The cancel test's name gets the third way too. No production code is involved, and the checks made after each cancel and after `EndProgress` stay exactly as strict as they are.

@@ -2,13 +2,16 @@
  * Tests the progress dialog. The static BeginProgress builds and shows a form with the given title
  * and message and disables its owner until EndProgress, which also sets the caller's pointer to
  * null. UpdateProgress keeps the earlier maximum when given -1, and maps 64-bit maxima onto the
- * bar. Cancel and Escape set a flag on the TProgressWindow wrapper and disable the button while
- * the form stays shown. SetUp runs WidgetTestApp before each test.
+ * bar. The Cancel button, the Escape key and closing the window set a flag on the TProgressWindow
+ * wrapper and disable the button while the form stays shown. The wrapper also passes texts, values
+ * and the state of Cancel on to its form and serves one operation after another. SetUp runs
+ * WidgetTestApp before each test.
  */
 #include "ui/ProgressUnit.h"
 
 #include "WidgetTestApp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,21 @@
 using namespace ui;
 
 namespace {
+
+// The ways a user cancels, each started where Qt hands the action to the form.
+struct TCancelWay {
+    const char* Name;
+    void (*Cancel)(TProgressForm& form);
+};
+const TCancelWay kCancelWays[] = {
+    {"the Cancel button", [](TProgressForm& form) { form.CancelButton()->click(); }},
+    {"the Escape key",
+     [](TProgressForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+     }},
+    {"closing the window", [](TProgressForm& form) { form.close(); }},
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -61,21 +79,54 @@
     EXPECT_EQ(form.ProgressBar()->value() * 2, form.ProgressBar()->maximum());
 }
 
-TEST_F(ProgressTest, CancelAndEscapeSetTheFlagAndDisableTheButton) {
-    for (bool escape : {false, true}) {
-        TProgressWindow window(nullptr);
+TEST_F(ProgressTest, WindowPassesTextsAndValuesToItsFormAndDisablesTheOwner) {
+    QWidget owner;
+    owner.show();
+    TProgressWindow window(&owner);
+    window.BeginProgress("Exporting ...", "Collecting packets ...", 200);
+    ASSERT_NE(window.Form(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+    window.UpdateMessage("Writing packets ...");
+    window.UpdateSubMessage("12 packets");
+    window.UpdateProgress(50);
+    EXPECT_EQ(window.Form()->MessageLabel()->text(), "Writing packets ...");
+    EXPECT_EQ(window.Form()->SubMessageLabel()->text(), "12 packets");
+    // Without a maximum the 200 from the start stays, so 50 is a quarter of the bar.
+    EXPECT_EQ(window.Form()->MaxValue(), 200);
+    EXPECT_EQ(window.Form()->ProgressBar()->value() * 4, window.Form()->ProgressBar()->maximum());
+    window.EndProgress();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressTest, DisabledCancelTakesNoClickUntilEnabledAgain) {
+    TProgressWindow window(nullptr);
+    window.BeginProgress("Saving ...", "Saving log file. Please wait ...", 3);
+    ASSERT_NE(window.Form(), nullptr);
+    for (bool enabled : {false, true}) {
+        window.SetCancelEnabled(enabled);
+        EXPECT_EQ(window.Form()->CancelButton()->isEnabled(), enabled);
+        window.Form()->CancelButton()->click();
+        window.ProcessMessages();
+        EXPECT_EQ(window.CancelClicked(), enabled);
+    }
+    window.EndProgress();
+}
+
+TEST_F(ProgressTest, CancelEscapeAndCloseSetTheFlagAndDisableTheButton) {
+    // One window for all rounds, as for operations that follow one another.
+    TProgressWindow window(nullptr);
+    for (const TCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
         window.BeginProgress("Saving ...", "Saving log file. Please wait ...", 3);
         EXPECT_FALSE(window.CancelClicked());
-        if (escape)
-            window.Form()->reject();
-        else
-            window.Form()->CancelButton()->click();
+        EXPECT_TRUE(window.Form()->CancelButton()->isEnabled());
+        way.Cancel(*window.Form());
         window.ProcessMessages();
         EXPECT_TRUE(window.CancelClicked());
         EXPECT_FALSE(window.Form()->CancelButton()->isEnabled());
         EXPECT_TRUE(window.Form()->isVisible());
-        // EndProgress nulls Form() and clears CancelClicked, so each loop round starts from a
-        // fresh window.
+        // EndProgress nulls Form() and clears CancelClicked, so the next round can begin on the
+        // same window and finds nothing left of this one.
         window.EndProgress();
         EXPECT_EQ(window.Form(), nullptr);
         EXPECT_FALSE(window.CancelClicked());
